When a project is saved while the audio outputs dialog is open, the cards ask the dialog to store its values first. The test dialog only counts those requests, so a card that asked too late and wrote its old values would go unnoticed, and the user's last entries would be lost. Please have the tests confirm that volumes and a delay entered by the open dialog during a save are present when the saved project is loaded again. They should also confirm that a dialog showing another project leaves the saved values alone, and that saving works after the dialog has closed.

`RecordingDlg` stands in for the audio outputs dialog, and its `StoreAll` does nothing but increment `stores`. That tells a test that a card asked the dialog to hand over its values, but not when it asked. The point of the request is its timing: the dialog has to put its values into the cards before the cards write themselves. A counter gives the same number whether the request comes before or after the write.

Suppose the open dialog holds -7.5 for OUT1 while the first card still holds 0.0. If a card wrote its volumes first and called `StoreAll` afterwards, the saved project would contain 0.0, yet `stores` would be no different from a correct save. With a dialog that really changes the cards, and a check that reads the saved bytes back, the same mistake shows up as 0.0 where -7.5 is expected. The program most likely has the order right today, so I expect the new checks to pass and to guard against a later regression.

The smallest way to get there is an optional callback on the recording dialog. `StoreAll` still counts first and then runs `onStore` if a test has set it. Tests that leave it empty get exactly the behaviour they have now. A second dialog class would have to repeat the registration and its cleanup for one extra line of behaviour. Fixed values inside `RecordingDlg` would alter the cards in tests that only want to count. `std::function` suits this because the callback captures the fixture to reach `slot3` and `slot4`, and it needs the `<functional>` header.

Inside the callback I assign `m_volume` and `m_delay` directly, although `SetValue` is closer to what a real dialog would call. `CBaseDevice` has a change guard that compares an object's stored form before and after a change. Whether `SetValue` uses it, and whether building that form asks the dialog to store again, still has to be checked. Direct assignment avoids the question and keeps the test on one subject, the order of storing and writing.

Reading the result back takes a fresh document, a load and a look at one output, and I need that several times. It therefore becomes a fixture helper, `ExpectSavedOutput`, which takes the bytes, the card index, the channel and the expected volume and delay. It asserts that the load succeeds and that the card exists before it indexes the list, so a broken file gives a clear failure and not an invalid access. The copy is not made the active document, because the helper only reads the two fields.

The values need some care. I use -7.5, -12.5 and 0.015625 seconds, which are exact in binary, so the comparison holds whether the file keeps single or double precision. They also lie inside the volume range of -80.0 to 6.0, and 15.625 milliseconds should be well below any delay limit, so loading should not clamp them. The second card is fitted with the line module first, so the test does not depend on how an empty slot treats its volumes.

A dialog bound to another project is the opposite case. At the end of the upload test, OUT2 holds -3.0 and the dialog belongs to `other`. I give that dialog a callback that would set OUT2 to -20.0, then save and expect -3.0 with a delay of 0.0. The existing checks that `refreshed` is empty and `stores` is 0 stay after it. The counter already covers the call itself, and the new check adds that the saved project really keeps the uploaded volume.

The new test also has to cover what happens once the dialog is gone. The dialog lives in an inner scope, so it is destroyed before the bytes are examined. OUT2, which the callback does not touch, must still read 0.0 for both values. Afterwards I set OUT1 to -20.0 on the card and save again: the copy must hold -20.0, which shows that the card's own value is written and that the earlier -7.5 is not put back.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -59,10 +60,17 @@
         SetAudioOutputsDlgDocument(doc);
     }
     ~RecordingDlg() override { SetAudioOutputsDlg(nullptr); }
-    void StoreAll() override { ++stores; }
+    // Counts the request, then lets the test put values into the cards as an open dialog would.
+    void StoreAll() override
+    {
+        ++stores;
+        if (onStore)
+            onStore();
+    }
     // Records the index the cards ask it to show. Uploads pass the global output number minus one
     // (OUT4 gives 3, OUT1 gives 0), and a card type change passes -1.
     void Refresh(int index) override { refreshed.push_back(index); }
+    std::function<void()> onStore;  // empty: the request is only counted
     int stores = 0;
     std::vector<int> refreshed;
 };
@@ -106,6 +114,16 @@
         EXPECT_EQ(1, card->OnCommand(model));
         const auto amps = Amps(doc);
         return amps.size() == before + 1 ? amps.back() : nullptr;
+    }
+    // Loads a saved project into a document of its own and checks one output of one card there.
+    void ExpectSavedOutput(const std::vector<uint8_t>& bytes, size_t card, int channel, double volume, double delay)
+    {
+        CQuillomerDoc copy;
+        ASSERT_TRUE(copy.LoadFromBytes(bytes));
+        const auto cards = Cards(copy);
+        ASSERT_LT(card, cards.size());
+        EXPECT_DOUBLE_EQ(volume, cards[card]->m_volume[channel]);
+        EXPECT_DOUBLE_EQ(delay, cards[card]->m_delay[channel]);
     }
     std::string TempErrFile()
     {
@@ -486,7 +504,9 @@
     doc.DispatchAnswerLine("/AUDIO/OUT2/VOL -3", "", linkstate::Upload);
     EXPECT_DOUBLE_EQ(-3.0, slot3->m_volume[1]);
     slot4->OnCommand(outputcard::LineModule);
-    doc.SaveToBytes();
+    // Were this dialog asked to store, OUT2 would be saved with -20.0.
+    dlg.onStore = [this] { slot3->m_volume[1] = -20.0; };
+    ExpectSavedOutput(doc.SaveToBytes(), 0, 1, -3.0, 0.0);
     EXPECT_TRUE(dlg.refreshed.empty());
     EXPECT_EQ(0, dlg.stores);
 }
@@ -500,6 +520,30 @@
     slot4->OnCommand(outputcard::LineModule);
     // A card type change asks for a refresh of everything, shown as index -1.
     EXPECT_EQ((std::vector<int>{-1}), dlg.refreshed);
+}
+
+TEST_F(AudioOutputCardTest, ValuesStoredByTheOpenDialogReachTheSavedProject)
+{
+    slot4->OnCommand(outputcard::LineModule);
+    std::vector<uint8_t> bytes;
+    {
+        RecordingDlg dlg(&doc);
+        // The values are exact in binary, so the file's precision does not matter.
+        dlg.onStore = [this] {
+            slot3->m_volume[0] = -7.5;
+            slot4->m_volume[1] = -12.5;
+            slot4->m_delay[1] = 0.015625;
+        };
+        bytes = doc.SaveToBytes();
+    }
+    ExpectSavedOutput(bytes, 0, 0, -7.5, 0.0);
+    ExpectSavedOutput(bytes, 1, 1, -12.5, 0.015625);
+    // An output the dialog did not touch keeps its values.
+    ExpectSavedOutput(bytes, 0, 1, 0.0, 0.0);
+
+    // Once the dialog is closed, the card's own value is saved.
+    slot3->m_volume[0] = -20.0;
+    ExpectSavedOutput(doc.SaveToBytes(), 0, 0, -20.0, 0.0);
 }
 
 TEST_F(AudioOutputCardTest, EachProjectKeepsItsOwnDelayUnit)
